The foot solve tests only run with a maximum weight of 1, where a blend by the raw weight looks the same as a blend by the weight's share of the maximum. Cover a leg with a maximum below 1, at that maximum and at half of it, so a lost division cannot go unnoticed.

The foot IK component documents its blend as weight / maxWeight over the animated pose, and footProperties gives maxWeight a default of 1.0f. With that default the division changes nothing, so a solve that blends by weight alone passes as easily as the correct one. A character set up with a smaller maximum would then never get its foot fully onto the ground. That is what I want a test to pin down.

I use floor(0.05f) and a maximum of 0.5f, because the numbers separate the two readings clearly. The animated foot is at y = 0.1253 and the solved one is at 0.1753. At weight 0.5 the correct share is 1, so the foot belongs at 0.1753, while a blend by the raw weight leaves it near 0.1503, far outside the 1e-4 tolerance. At weight 0.25 the correct share is one half, about 0.1503, while the raw weight gives about 0.1378, below the lower bound of 0.14.

For the half share I check a range, 0.14 to 0.16, instead of an exact midpoint, since the chain is blended as dual quaternions and the point of the case is the ratio. I also check that Toe1, Toe2 and ToeTip rise by the same vector as the foot. The component rebuilds the joints below the chain from the blended foot, and on flat ground the foot should not turn, so a partial blend must carry the toes with it.

Each solve has to start from a fresh animated pose, otherwise the second blend works on the output of the first. Setting the weight, calling pose and calling solve therefore belong together, and I put them in a small helper next to up in the FootSolve class. Setting the weight directly also keeps the test independent of the fade rate and of the weight the component starts with. Nothing in the component has to change, because this behaviour is already its documented contract.

@@ -13,6 +13,12 @@
   // The animated pose (the bind pose) of skeleton joint j.
   Vector3 animated(uint32_t j) const { return positions(CharacterShape{})[j]; }
   static Vector3 up(const hxDualQuat& j) { return hxIK::rotate(j.real, hxIK::kUp); }
+  // A solve at the given blend weight, from a fresh animated pose.
+  void solveAt(const Character& c, float weight) {
+    c.foot->weight = weight;
+    pose(c);
+    c.foot->solve();
+  }
 };
 
 TEST_F(FootSolve, GroundCases) {
@@ -127,6 +133,20 @@
   EXPECT_EQ(c.foot->fadeRate, 1.0f);
 }
 
+TEST_F(FootSolve, TheBlendIsTheWeightsShareOfTheMaximumWeight) {
+  floor(0.05f);
+  const Character c = character("legs", footProperties(0.5f, 1.0f, 0.5f), {}, hxMatrix4x4Identity());
+  // At a maximum of 0.5 the foot still lands on the ground, not halfway to it.
+  solveAt(c, 0.5f);
+  EXPECT_NEAR(modelPosition(c, Foot).y, 0.1753f, 1e-4f);
+  // At half the maximum the foot is about midway and the toes rise with it.
+  solveAt(c, 0.25f);
+  EXPECT_GT(modelPosition(c, Foot).y, 0.14f);
+  EXPECT_LT(modelPosition(c, Foot).y, 0.16f);
+  const Vector3 rise = modelPosition(c, Foot) - animated(Foot);
+  for (uint32_t j : {Toe1, Toe2, ToeTip}) expectNear(modelPosition(c, j), animated(j) + rise, "toe");
+}
+
 TEST_F(FootSolve, DegeneratePosesStayFinite) {
   // A straight leg along the up axis: the swing axis and the heading have no length.
   CharacterShape straight;
